A turned interface element comes apart when it is drawn. Its image follows the element's rotation, but the text label and the plain button, toggle and slider stay upright. A partly filled image also turns about the middle of its filled piece instead of the element's, so a turned progress bar drifts as it fills. Images, labels and plain controls should turn together about the element's centre and keep their arrangement. Shadows of cards and labels should still fall the same way on screen, and elements without a turn must look exactly as they do today.

The layout gives each element a `turn`, which is the number of degrees its own rotation turns it clockwise about its centre. In `drawElement`, only the image and picture quads receive that value. The plain button passes a literal `0.0f` for the turn of both its edge and its plate. The toggle, the slider and the text label leave the argument out, so they get the default from the declaration, which is also zero. An element that has an enabled image and a text therefore shows a turned image under an upright label.

There is a second fault in the parts that do turn. `quad` computes its centre from the corners it is given, and the batch turns the quad about that centre. This is right for a quad that shares its centre with the element, but wrong for one that does not. A partly filled image is such a quad, because its right edge is cut and its centre moves left of the element's centre.

Take an image from (100, 200) to (300, 240) with a fill of 0.25 and a turn of 90 degrees. The cut quad runs from x 100 to 150, so its centre is (125, 220). Under the present lines it turns on the spot and covers x 105 to 145 and y 195 to 245. The full image turned the same way covers x 180 to 220 and y 120 to 320, so the filled quarter does not even lie inside it. The quarter belongs at y 120 to 170, with its centre at (200, 145).

The toggle shows why passing `e.turn` to the remaining calls is not enough. Take a toggle from (300, 100) to (500, 140), turned by 90 degrees. Its box is a square with a side of 40 at the left end, centred on (320, 120). If I only pass the turn, the box rotates in place and still sits at the left of an element that now stands upright. The offset of the box from the element's centre (400, 120) is (-80, 0), which a clockwise quarter turn carries to (0, -80). The box therefore has to be centred on (400, 40).

So each part needs two things: the element's turn for its own quad, and a centre that is moved around the element's centre. I put the second in a small file-local class, `TurnedElement`, which computes the cosine and sine once per element. Its `place` takes a part as it would lie without the turn and returns the corners to hand to `quad`. The arithmetic for the box, the mark, the track and the knob can then stay in upright coordinates, where it is easy to read.

I considered giving `quad` a pivot parameter instead. It already takes seven positional arguments, and the present calls have to write `0, 0.0f, 1.0f` just to reach the rounding. An eighth argument would make that worse, and it would change the class declaration in the header for something only this file needs. An `ElementPart` aggregate with designated initialisers, in the style `quad` already uses for the batch, lets each call name only what it sets. A lambda in `drawElement` places the part and forwards it to `quad`.

The direction of the rotation has to match the batch, which documents its turn as clockwise on screen. Screen y grows downwards, so the usual formula, x·cos − y·sin and x·sin + y·cos, sends a point on the right of the centre to below it at 90 degrees. That is clockwise as the player sees it. Both the placement and the quad's own turn go through one conversion, `inRadians`, so the two angles cannot drift apart.

Shadows need separate care. The card's shadow drops straight down the screen today even when the card is turned, because the drop is added to the corners and the quad then turns about its own shifted centre. If I simply treated the shadow as another off-centre part, the drop would turn with the element, and a card turned by 180 degrees would cast its shadow upwards. I therefore keep the drop as a field of its own in `ElementPart` and add it after the turn. The label's shadow is handled in the same way, so it still falls down and to the right.

Elements without a turn are surely the common case, and their pixels should not move at all. Going through the centre and the half size would give the same corners only up to rounding. `place` therefore returns early when the turn is zero, with the corners plus the drop. The card and label shadows already add their drop to the corners like this, and the other parts have a drop of zero, so `quad` gets the same values as before.

`quad` skips anything whose maximum does not exceed its minimum, and this has to keep working for an image with a fill of 0. In the turned path such a part has a half width of zero, so both corners get the same x and the check still rejects it. A sprite at fill 0 behaves the same way, since its right edge then lies on its left edge. The texture width still receives the fill, so a partly filled sprite stays cut off and is not squeezed.

The remaining parts share the element's centre, so for them only the angle matters. These are the button's edge and plate, the slider's track, a full image, a picture and the label. The offset is zero, apart from rounding, and `place` leaves them where they are. I still send them through the same path, because a rule with exceptions is how the plain controls came to miss the turn in the first place.

The order in which the parts are staged does not change. The button's edge still comes before its plate, and the toggle's mark still comes after its box. The label's shadow comes directly before the label with the same texture, so the two can still share a run in the batch. The extra cost per element is one cosine, one sine and a few multiplications, which should not matter for an interface of ordinary size.

This concerns drawing only. `LaidOutElement::contains` tests the upright rectangle, so a pointer is still matched against the element as it was laid out. That is already so for a turned image that carries a button. A strongly turned slider may therefore look different from the area that answers a drag, and whether the pointer side should follow belongs with the layout and the dispatcher.

A test that reads back a frame should pin down the toggle from above: at 90 degrees its box is centred on (400, 40), and nothing is drawn around (320, 120). A second case should draw the quarter-filled bar at 90 degrees and look for its colour at (200, 145) and not at (125, 220). A turned card should show its shadow below itself on screen at 180 degrees. Finally, a frame of elements without a turn should match the present one exactly, because the early return in `place` promises that.

@@ -47,6 +47,55 @@
     if (button->held()) return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
     return c;
 }
+
+float inRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// One quad of an element, given as it would lie if the element were not turned.
+struct ElementPart {
+    Vec2 min{0.0f}, max{0.0f};  // screen pixels from the top left
+    Color colour{1.0f};
+    unsigned texture = 0;   // none: the plain colour
+    float width = 1.0f;     // of the texture, from its left
+    float rounding = 0.0f;  // pixels of the corners' radius
+    Vec2 drop{0.0f};        // screen pixels a shadow falls, whichever way the element is turned
+};
+
+struct PartCorners {
+    Vec2 min{0.0f}, max{0.0f};
+};
+
+// Carries the parts of an element about the element's centre. A quad turns about its own centre
+// only, so a part that lies elsewhere in the element has to be moved as well.
+class TurnedElement {
+public:
+    explicit TurnedElement(const LaidOutElement& e)
+        : centre_((e.min + e.max) * 0.5f),
+          turned_(e.turn != 0.0f),
+          cosine_(std::cos(inRadians(e.turn))),
+          sine_(std::sin(inRadians(e.turn))) {}
+
+    // The corners to hand to a quad that is itself turned by the element's turn.
+    PartCorners place(const ElementPart& part) const {
+        // Without a turn the corners stay exact, free of rounding by way of the centre.
+        if (!turned_) return {part.min + part.drop, part.max + part.drop};
+        const Vec2 half = (part.max - part.min) * 0.5f;
+        const Vec2 offset = (part.min + part.max) * 0.5f - centre_;
+        // Screen y grows downwards, so this is clockwise as seen: at 90 degrees a part on the
+        // right of the centre comes to lie below it.
+        const Vec2 moved(offset.x * cosine_ - offset.y * sine_,
+                         offset.x * sine_ + offset.y * cosine_);
+        // The drop is added after the turn, so that every shadow falls the same way on screen.
+        const Vec2 centre = centre_ + moved + part.drop;
+        return {centre - half, centre + half};
+    }
+
+private:
+    Vec2 centre_;
+    bool turned_;
+    float cosine_, sine_;
+};
 
 // A disabled button or toggle does not count, and its image is then drawn like one without a
 // control.
@@ -86,6 +135,12 @@
 // plates, and the text last, so that a label lies over its plate.
 void InterfaceDrawing::drawElement(const LaidOutElement& e) {
     const SceneObject& o = *e.object;
+    // The parts below are worked out as if the element were upright, and turned here.
+    const TurnedElement element(e);
+    const auto stage = [&](const ElementPart& part) {
+        const PartCorners at = element.place(part);
+        quad(at.min, at.max, part.colour, part.texture, e.turn, part.width, part.rounding);
+    };
     const Image* image = o.component<Image>();
     if (image && image->enabled()) {
         Vec2 max = e.max;
@@ -104,12 +159,18 @@
             // The right edge runs from centre - half at fill 0 to centre + half at fill 1, and
             // lies on the centre at 0.5. The same fill is passed as the texture's width, so the
             // sprite is cut off and not squeezed.
-            quad(centre - Vec2(half), centre + Vec2(half * (2.0f * image->fill() - 1.0f), half),
-                 colour, pictureTexture(*sprite, true), e.turn, image->fill());
+            stage({.min = centre - Vec2(half),
+                   .max = centre + Vec2(half * (2.0f * image->fill() - 1.0f), half),
+                   .colour = colour,
+                   .texture = pictureTexture(*sprite, true),
+                   .width = image->fill()});
         } else if (isControl(o) && !coversScreen(e)) {
             // A control as large as the screen (a full-screen ad taking every tap) stays square.
-            quad(e.min, max, controlLook(colour, o.component<Button>()), 0, e.turn, 1.0f,
-                 kControlRounding * std::min(e.max.x - e.min.x, e.max.y - e.min.y));
+            stage({.min = e.min,
+                   .max = max,
+                   .colour = controlLook(colour, o.component<Button>()),
+                   .rounding =
+                       kControlRounding * std::min(e.max.x - e.min.x, e.max.y - e.min.y)});
         } else if (isCard(e)) {
             // A card stands apart from the scene behind it: rounded, on a soft shadow.
             const float rounding = kCardRounding * e.scale;
@@ -117,17 +178,24 @@
             const Vec2 drop(0.0f, kCardShadowDrop * e.scale);
             // Staged ahead of the card to lie beneath it, and faded by the card's alpha so that
             // both fade together: at 0.5 the shadow's alpha is 0.225.
-            quad(e.min + drop, max + drop, faded(kCardShadow, colour.a), 0, e.turn, 1.0f, rounding);
-            quad(e.min, max, colour, 0, e.turn, 1.0f, rounding);
+            stage({.min = e.min,
+                   .max = max,
+                   .colour = faded(kCardShadow, colour.a),
+                   .rounding = rounding,
+                   .drop = drop});
+            stage({.min = e.min, .max = max, .colour = colour, .rounding = rounding});
         } else {
-            quad(e.min, max, colour, 0, e.turn);
+            stage({.min = e.min, .max = max, .colour = colour});
         }
     }
     // A picture without width is passed over, so no empty texture is made for it. The white tint
     // leaves its colours as they are.
     if (const auto* picture = o.component<PictureImage>();
         picture && picture->enabled() && picture->picture && picture->picture->width > 0)
-        quad(e.min, e.max, faded(Color(1.0f), e.alpha), pictureTexture(*picture->picture), e.turn);
+        stage({.min = e.min,
+               .max = e.max,
+               .colour = faded(Color(1.0f), e.alpha),
+               .texture = pictureTexture(*picture->picture)});
     // An enabled image takes the place of the plain control, so the plates, marks and knobs below
     // are left out.
     const bool plain = !image || !image->enabled();
@@ -136,31 +204,43 @@
         // A larger quad behind the plate shows as its edge. The rounding grows by the same 3
         // pixels, so both corners share a centre: a 200 by 50 button has a radius of 11 inside and
         // 14 outside.
-        quad(e.min - Vec2(kEdgePixels), e.max + Vec2(kEdgePixels), faded(kEdge, e.alpha), 0, 0.0f,
-             1.0f, rounding + kEdgePixels);
-        quad(e.min, e.max,
-             controlLook(faded(button->clickable ? kPlate : kPlateOff, e.alpha), button), 0, 0.0f,
-             1.0f, rounding);
+        stage({.min = e.min - Vec2(kEdgePixels),
+               .max = e.max + Vec2(kEdgePixels),
+               .colour = faded(kEdge, e.alpha),
+               .rounding = rounding + kEdgePixels});
+        stage({.min = e.min,
+               .max = e.max,
+               .colour =
+                   controlLook(faded(button->clickable ? kPlate : kPlateOff, e.alpha), button),
+               .rounding = rounding});
     }
     if (const auto* toggle = o.component<Toggle>(); toggle && toggle->enabled() && plain) {
         const float side = std::min(e.max.x - e.min.x, e.max.y - e.min.y);
         // The box is a square at the top left, as long as the shorter side. The mark for "on" is
         // inset by a quarter: with a side of 40 it spans 10 to 30.
         const Vec2 box = e.min + Vec2(side);
-        quad(e.min, box, faded(kEdge, e.alpha));
-        quad(e.min + Vec2(kEdgePixels), box - Vec2(kEdgePixels), faded(kPlate, e.alpha));
+        stage({.min = e.min, .max = box, .colour = faded(kEdge, e.alpha)});
+        stage({.min = e.min + Vec2(kEdgePixels),
+               .max = box - Vec2(kEdgePixels),
+               .colour = faded(kPlate, e.alpha)});
         if (toggle->isOn())
-            quad(e.min + Vec2(side * 0.25f), box - Vec2(side * 0.25f), faded(kEdge, e.alpha));
+            stage({.min = e.min + Vec2(side * 0.25f),
+                   .max = box - Vec2(side * 0.25f),
+                   .colour = faded(kEdge, e.alpha)});
     }
     if (const auto* slider = o.component<Slider>(); slider && slider->enabled() && plain) {
         // With a height of 50, h is 10, the track is 20 thick and the knob 40 wide and of full
         // height.
         const float middle = (e.min.y + e.max.y) * 0.5f, h = (e.max.y - e.min.y) * 0.2f;
-        quad({e.min.x, middle - h}, {e.max.x, middle + h}, faded(kTrack, e.alpha));
+        stage({.min = Vec2(e.min.x, middle - h),
+               .max = Vec2(e.max.x, middle + h),
+               .colour = faded(kTrack, e.alpha)});
         // At the values 0 and 1 the knob's centre lies on the rectangle's ends, so half of it
         // reaches beyond them.
         const float x = e.min.x + (e.max.x - e.min.x) * slider->value();
-        quad({x - h * 2.0f, e.min.y}, {x + h * 2.0f, e.max.y}, faded(kEdge, e.alpha));
+        stage({.min = Vec2(x - h * 2.0f, e.min.y),
+               .max = Vec2(x + h * 2.0f, e.max.y),
+               .colour = faded(kEdge, e.alpha)});
     }
     if (const auto* text = o.component<Text>(); text && text->enabled()) {
         const Vec2 size = e.max - e.min;
@@ -174,9 +254,15 @@
             const Vec2 drop(std::max(1.0f, kShadowUnits * e.scale));
             // The same texture tinted black serves as the shadow, so shadow and text can share one
             // run in the batch.
-            quad(centre - half + drop, centre + half + drop, faded(kShadow, e.alpha),
-                 label->texture);
-            quad(centre - half, centre + half, faded(Color(1.0f), e.alpha), label->texture);
+            stage({.min = centre - half,
+                   .max = centre + half,
+                   .colour = faded(kShadow, e.alpha),
+                   .texture = label->texture,
+                   .drop = drop});
+            stage({.min = centre - half,
+                   .max = centre + half,
+                   .colour = faded(Color(1.0f), e.alpha),
+                   .texture = label->texture});
         }
     }
 }
@@ -193,15 +279,16 @@
     return stackingOf(*e.object) == Stacking::surface && !coversScreen(e);
 }
 
-// Screen pixels from the top left; `turn` degrees clockwise about the centre; `width` of the
-// texture from its left; corners rounded by `rounding` pixels.
+// Screen pixels from the top left; `turn` degrees clockwise about the quad's own centre, which
+// TurnedElement has already moved about the element's; `width` of the texture from its left;
+// corners rounded by `rounding` pixels.
 void InterfaceDrawing::quad(Vec2 min, Vec2 max, Color colour, unsigned texture, float turn,
                             float width, float rounding) {
     // Invisible or empty quads, such as an image with a fill of 0, never reach the batch.
     if (colour.a <= 0.0f || max.x <= min.x || max.y <= min.y) return;
     quads_.add({.centre = (min + max) * 0.5f,
                 .size = max - min,
-                .turn = turn * 3.14159265f / 180.0f,
+                .turn = inRadians(turn),
                 .width = width,
                 .rounding = rounding,
                 .colour = colour,
